The test that fills a client socket stops as soon as `WaitForRoom` has timed out. It never checks that the bytes `Write` accepted reach the peer, or that the socket takes more once the peer has read. A client that lost data after a short write, or stayed stuck once full, would pass. Please extend the `TClientSocket` tests to cover recovery from a full socket, a stream of several megabytes arriving complete and in order, and bytes the peer sent just before closing. A failure should end the test rather than hang it.

The test for a full socket fills the connection with 65536-byte pieces that consist only of the character x. It adds up what `Write` reports as taken, then checks that the last call gave 0, that `taken` is above zero, that the socket is still connected and that `WaitForRoom(50)` times out. It ends there. The peer is accepted, but nothing reads from it.

Two promises in the transport interface are therefore untested at this point. `Write` answers the count taken, which is only useful if exactly those bytes arrive. `WaitForRoom` is documented to wait until the connection takes more bytes, yet this test only sees it time out. A `WaitForRoom` that always answered `Timeout` would satisfy the present check.

The choice of data is part of the problem. If I only added a read on the peer's side, a stream made entirely of x could reveal a wrong length but not a wrong order. A piece sent twice while another of the same size went missing would look perfect. So the content has to depend on the position in the stream.

I want a small function, `StreamBytes(start, n)`, that gives the bytes from position `start` on, each being its position modulo 251. I prefer 251 to 256 because buffers and pieces tend to have sizes that are powers of two. With a period of 256, a shift by 65536 bytes would be invisible. With 251, position 65536 has the value 25 while position 0 has the value 0, so the same shift shows at the first byte.

Short writes also decide how the filling loop has to work. Suppose a `Write` of 65536 bytes takes 40000. Today the next call passes the same `piece` from its beginning, which does no harm when every byte is x. With position-dependent data, the next piece has to begin at position 40000, where the value is 91. Restarting at 0 would put a break into the stream that the test itself had caused. Building each piece from `StreamBytes(taken, 65536)` solves this, because `taken` is always the first position not yet accepted.

The limit of 4096 pieces stays, since it keeps a socket that never fills from running forever. The loop still leaves `n` at the last result, so the existing expectation that `n` is 0 keeps its meaning. Creating a string on every pass costs a little, but the loop ends as soon as the buffers are full.

The peer's side needs a read that collects a known number of bytes, because a single `recv` may give fewer than asked. I put it into `Listener` as `Receive`, since that class already owns the accepted descriptor. It must not block forever if bytes are lost, so it sets `SO_RCVTIMEO` to five seconds and returns a shorter string when the stream ends, fails or stays silent for that long. The caller's comparison then fails instead of the whole run hanging. The `timeval` this needs comes from `sys/time.h`, which I include explicitly.

With these two helpers, the full-socket test can go on after the timeout. The peer reads `taken` bytes, and the test compares both the size and the content with `StreamBytes(0, taken)`. Then `WaitForRoom(5000)` has to answer `Data`. `TWaitResult` has only `Data`, `Timeout` and `Closed`, so `Data` is the one value left for a connection that has room. The long limit costs nothing in the good case, because the wait should return as soon as the acknowledgements have freed the send buffer.

After that, one more write of up to 1000 bytes shows that the socket really continues. I require a count above zero rather than exactly 1000, because the interface promises at most n bytes. The peer then receives that count, and it must match the stream from position `taken`. If the write takes all 1000 bytes, the comparison covers positions `taken` to `taken` plus 999.

A separate case should cover what a sender with a lot of data does: it offers everything that is left, accepts a partial count, and waits for room before the next attempt. I use 8 MiB, which is 8388608 bytes, and offer the whole remainder on each pass. Whether one call can take all of it depends on the system's buffer sizes, so the test must not assume a number of passes. It only requires that each write after a successful wait makes progress, and that the collected bytes equal the stream at the end.

In that case the peer reads everything that is under way after each write, not just a part. Reading a part could free too little of the send buffer for the system to report the socket as writable, and the test would then depend on how the kernel splits data between the two buffers. Reading it all makes room certain, and one thread can play both sides. A second thread would be closer to real traffic, but it would add scheduling to a test that does not need it.

The opposite direction has its own edge: a peer that sends and closes at once. `Read` answers 0 when the peer has closed, and a 0 leaves the transport unconnected, so it must not appear while bytes are still waiting. The new case sends up to 200000 bytes with `MSG_DONTWAIT`, closes the peer and then reads in pieces of 4096. `MSG_DONTWAIT` matters because nobody is reading yet, and a blocking `send` could hang. The comparison uses only the count that `send` reports.

The reading loop expects `WaitForData` to answer `Data` before every `Read`, including the last one that gives 0, because the end of the stream is also something to be read. If all 200000 bytes are accepted, the collected string must have that length and content, and `Connected` must be false afterwards. A client that took the close as a reason to drop waiting data would end with a shorter string, or would answer `Closed` too early.

I compare these long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print megabytes of unreadable bytes. I deliberately leave out writing to a peer that has already gone: whether the first such write succeeds depends on when the reset arrives, so an exact expectation there would be fragile. Nothing outside the tests has to change, since all of this rests on what the transport interface already promises.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +48,24 @@
     // The accepted descriptor is kept for the destructor as well as returned. A second call would
     // overwrite the first one.
     int Accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
+    // Reads n bytes from the accepted descriptor. The result is shorter when the stream ends or
+    // fails, or when nothing arrives for five seconds, so lost bytes fail a test and do not hang
+    // it.
+    std::string Receive(std::size_t n)
+    {
+        timeval limit{};
+        limit.tv_sec = 5;
+        EXPECT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        std::string got(n, '\0');
+        std::size_t have = 0;
+        while (have < n) {
+            const ssize_t count = ::recv(peer_, &got[have], n - have, 0);
+            if (count <= 0) break;
+            have += static_cast<std::size_t>(count);
+        }
+        got.resize(have);
+        return got;
+    }
     void ClosePeer()
     {
         ::close(peer_);
@@ -59,6 +78,15 @@
     int peer_ = -1;
     std::uint32_t port_ = 0;
 };
+
+// The n bytes of a test stream from position start on. The values repeat every 251 bytes and not
+// every 256, so that a piece lost, doubled or moved by a power of two shows in a comparison.
+std::string StreamBytes(std::size_t start, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
 
 TEST(ClientSocket, ConnectsByAddressOrHostAndMovesBytesBothWays)
 {
@@ -141,20 +169,35 @@
     target.Port = listener.Port();
     ASSERT_TRUE(socket.Open(target));
     ASSERT_GE(listener.Accept(), 0);
-    // The peer reads nothing: the socket takes bytes until its buffers are full, then none.
-    const std::vector<char> piece(65536, 'x');
+    // The peer reads nothing yet: the socket takes bytes until its buffers are full, then none.
     std::size_t taken = 0;
     std::ptrdiff_t n = 0;
     // The count limits the loop: 4096 pieces of 65536 bytes are 256 MiB, so a socket that never
     // fills fails the test and does not hang it. A short write is normal, so the bytes actually
-    // taken are added up.
-    for (int i = 0; i < 4096 && (n = socket.Write(piece.data(), piece.size())) > 0; ++i) taken += static_cast<std::size_t>(n);
+    // taken are added up, and the next piece begins at the first byte not taken.
+    for (int i = 0; i < 4096; ++i) {
+        const std::string piece = StreamBytes(taken, 65536);
+        n = socket.Write(piece.data(), piece.size());
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
     // 0 means no room at present, unlike -1 for a socket that is closed, so the connection must
     // still stand.
     EXPECT_EQ(n, 0) << "a full socket takes nothing and does not block";
     EXPECT_GT(taken, 0u);
     EXPECT_TRUE(socket.Connected());
     EXPECT_EQ(socket.WaitForRoom(50), TWaitResult::Timeout);
+    // The peer reads all that was taken: there is room again and the stream goes on from there.
+    const std::string received = listener.Receive(taken);
+    EXPECT_EQ(received.size(), taken);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(received == StreamBytes(0, taken)) << "the bytes taken are the bytes that arrive";
+    ASSERT_EQ(socket.WaitForRoom(5000), TWaitResult::Data);
+    const std::string more = StreamBytes(taken, 1000);
+    n = socket.Write(more.data(), more.size());
+    ASSERT_GT(n, 0);
+    const std::size_t added = static_cast<std::size_t>(n);
+    EXPECT_TRUE(listener.Receive(added) == StreamBytes(taken, added));
 }
 
 TEST(ClientSocket, ConnectEndsAtItsTimeout)
@@ -195,6 +238,60 @@
     ::close(fd);
 }
 
+TEST(ClientSocket, ALongStreamArrivesWholeAndInOrder)
+{
+    Listener listener;
+    TClientSocket socket;
+    TConnectTarget target;
+    target.Address = "127.0.0.1";
+    target.Port = listener.Port();
+    ASSERT_TRUE(socket.Open(target));
+    ASSERT_GE(listener.Accept(), 0);
+    const std::string stream = StreamBytes(0, 8u * 1024 * 1024);
+    std::string arrived;
+    std::size_t sent = 0;
+    // Each write offers all that is left and takes what fits. The peer then reads everything under
+    // way, which makes room for the next write.
+    while (sent < stream.size()) {
+        ASSERT_EQ(socket.WaitForRoom(5000), TWaitResult::Data);
+        const std::ptrdiff_t n = socket.Write(stream.data() + sent, stream.size() - sent);
+        ASSERT_GT(n, 0);
+        sent += static_cast<std::size_t>(n);
+        arrived += listener.Receive(static_cast<std::size_t>(n));
+        ASSERT_EQ(arrived.size(), sent);
+    }
+    EXPECT_TRUE(arrived == stream);
+}
+
+TEST(ClientSocket, BytesSentBeforeThePeerClosesAreStillRead)
+{
+    Listener listener;
+    TClientSocket socket;
+    TConnectTarget target;
+    target.Address = "127.0.0.1";
+    target.Port = listener.Port();
+    ASSERT_TRUE(socket.Open(target));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    const std::string stream = StreamBytes(0, 200000);
+    // Nobody reads yet, so the send takes what fits and must not wait for room.
+    const ssize_t sent = ::send(peer, stream.data(), stream.size(), MSG_DONTWAIT);
+    ASSERT_GT(sent, 0);
+    listener.ClosePeer();
+    std::string arrived;
+    char piece[4096];
+    std::ptrdiff_t n = 0;
+    // The read of 0 comes only after the last byte, and it is announced as data too.
+    do {
+        ASSERT_EQ(socket.WaitForData(5000), TWaitResult::Data);
+        n = socket.Read(piece, sizeof piece);
+        ASSERT_GE(n, 0);
+        arrived.append(piece, static_cast<std::size_t>(n));
+    } while (n > 0);
+    EXPECT_TRUE(arrived == stream.substr(0, static_cast<std::size_t>(sent)));
+    EXPECT_FALSE(socket.Connected());
+}
+
 TEST(ClientSocket, TheFactoryMakesClientSockets)
 {
     Listener listener;
